RunAndKillAtChange does not reliably count the stops it promises. The program is traced with all its threads, but a change begun by one thread is mixed up with calls of the others. The stop after a rename can be missed, and the end of an unrelated read can be counted instead. Calls without a directory argument, such as mkdir and rename, and calls that make nodes are not counted at all. Please count the stops before and after such changes correctly for each thread, so that the crash tests kill the program where they mean to.

RunAndKillAtChange is meant to kill the program at a chosen stop among those that surround a change to a name. Each system call gives two stops, one at entry and one at exit. The decision lies in IsAtChange, which looks at the __ptrace_syscall_info of the current stop and at one bool, isWithin, that RunAndKillAtChange owns and passes by pointer.

That bool is needed because an exit stop does not say which call it ends. The exit part of the structure holds a return value and an error flag, but no call number. So IsAtChange sets the flag at an entry stop according to the call, and at an exit stop it returns the flag and clears it through std::exchange. With a single thread this is sound, because an exit always belongs to the entry just before it.

The process is traced with TracedProcess::Threads::kAll, however, so the stops of several threads reach the same predicate interleaved. One flag then stands for calls of different threads. An entry stop of any thread overwrites it, and an exit stop of any thread consumes it.

Take stops arriving in this order: thread A enters unlinkat, thread B leaves a read that it entered earlier, then thread A leaves unlinkat. Today the predicate returns true, true and false. The second counted stop is the end of B's read, and the real end of the unlinkat is not counted. A test that asks for two stops and believes it kills just after the removal actually kills at a moment when the removal may or may not have happened.

The count can also come out too small. If A enters mkdirat, B enters openat with O_CREAT, then A and B leave in turn, the flag is set twice and consumed once. The results are true, true, true and false, which makes three stops where there are four. RunAndKillAtChange returns false when fewer stops are reached than requested, so a test that raises the stop number until it gets false would end without ever having tried the last one.

The second weakness is the set of calls. kChanges holds only the forms that take a directory descriptor, such as SYS_mkdirat and SYS_renameat2, and the open check looks only at SYS_openat. On x86-64 the kernel still has the older calls, and the C library uses several of them: mkdir(), rename() and unlink() there issue SYS_mkdir, SYS_rename and SYS_unlink. Such a call gives false at both of its stops today, although it changes a name exactly as its newer form does. SYS_mknodat, which also creates a name, is missing too.

For the threads I need something that identifies the thread at a stop. The obvious key is the thread id. TracedProcess keeps it in stopped_, but that member is private and ReadCall does not return it, so using it means widening the interface of another class. The structure that the predicate already receives has what I need: stack_pointer, which the kernel fills in at entry and exit stops alike.

The stack pointer works as a key for two reasons. A system call that changes a name does not move the user stack pointer, so the value at its exit equals the value at its entry. And two threads that are inside calls at the same time run on different stacks, so their values differ. A signal that arrives during the call does not disturb this, because the exit stop is reported before the handler's frame is set up.

Tracing with kMainOnly would also make the single flag correct, but it would hide every change made by a worker thread, and those are among the moments a crash test should hit. I keep kAll and fix the bookkeeping instead.

So the flag becomes a small class, ChangeStops, which holds the set of stack pointers of threads that are within a change. At an entry stop of a change it inserts the stack pointer and accepts the stop. At an exit stop it accepts exactly when erasing the stack pointer removes something. In the first example the results become true, false and true, and in the second one all four stops are accepted.

An entry stop of a call that is no change erases its stack pointer as well. Normally there is nothing to erase. But if an exit stop was ever not delivered, a stale value would otherwise make some later, harmless exit count. The single flag had this property because each entry overwrote it, and I want to keep it. A stop with PTRACE_SYSCALL_INFO_NONE is still rejected before any state is touched.

What counts as a change moves into its own function, IsChange, which is asked only at entry. The older calls do not exist on every architecture, so they stand behind a check for SYS_open. Architectures such as arm64 dropped that whole group together, so one condition is enough. SYS_open needs its own test because its flags are in args[1], whereas SYS_openat has them in args[2]. Both share IsCreating, which keeps the mask that removes the O_DIRECTORY bits from O_TMPFILE, so opening a directory plainly still does not count. SYS_creat always creates, so it simply belongs to the set.

The predicate now carries more state than before, so it matters that RunAndKill passes it each stop once and in order. The loop already does this: each successful ContinueToNextCall is followed by one ReadCall and one call of isCounted. I only state that requirement beside the loop. RunAndKillAtStop accepts every stop through its own lambda, so its numbering does not move. std::exchange has no use left in the file, and its header goes with it.

Callers will notice that a given stop number passed to RunAndKillAtChange may now mean a different moment, and that the total may be larger. The kill and undo tests pass a stop number and do not depend on a fixed meaning of it, as far as I can tell; whether any of them hard-codes a total still has to be checked. A direct test should pin down the two interleavings above by their accepted stops, an mkdir() that gives two stops on x86-64, and a plain directory open that gives none.

@@ -3,7 +3,9 @@
  * sent to an in-memory file. ChildProcess holds the pid until the child is reaped, then keeps only
  * its status and sets the pid to -1, so every later call does nothing. RunAndKill runs the child
  * under tracing and steps it from one system-call stop to the next. It counts the stops the given
- * predicate accepts and kills the child at the chosen one.
+ * predicate accepts and kills the child at the chosen one. ChangeStops is the predicate for calls
+ * that change names. The stops of all threads of the child arrive interleaved, so it remembers for
+ * each thread whether that thread is within such a call.
  */
 #include "tests/faults/child_process.h"
 
@@ -18,7 +20,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <set>
-#include <utility>
 
 #include "tests/support/fault_injection/traced_process.h"
 #include "tests/support/run_in_child.h"
@@ -59,23 +60,70 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Returns whether the process is before or after a call that creates, changes or removes a name or
-// creates an anonymous file. `*isWithin` is whether the last stop was before such a call.
-bool IsAtChange(const __ptrace_syscall_info& info, bool* isWithin) {
-  if (info.op == PTRACE_SYSCALL_INFO_NONE) return false;
-  // An exit stop counts only if its entry stop counted, and the exchange clears the flag for the
-  // next call.
-  if (info.op == PTRACE_SYSCALL_INFO_EXIT) return std::exchange(*isWithin, false);
-  static const std::set<uint64_t> kChanges = {SYS_mkdirat,  SYS_linkat,    SYS_symlinkat,
-                                              SYS_renameat, SYS_renameat2, SYS_unlinkat};
+// Returns whether opening a file with these flags can create a name or an anonymous file.
+bool IsCreating(uint64_t flags) {
   // O_TMPFILE contains the O_DIRECTORY bits, so masking them off keeps plain directory opens from
   // counting as creating.
   constexpr uint64_t kCreating = O_CREAT | (O_TMPFILE & ~O_DIRECTORY);
+  return (flags & kCreating) != 0;
+}
+
+// Returns whether a call creates, changes or removes a name or creates an anonymous file. `info`
+// is from the stop before the call: only there does the kernel give its number and arguments.
+bool IsChange(const __ptrace_syscall_info& info) {
+  static const std::set<uint64_t> kChanges = {
+      SYS_mkdirat,
+      SYS_mknodat,
+      SYS_linkat,
+      SYS_symlinkat,
+      SYS_renameat,
+      SYS_renameat2,
+      SYS_unlinkat,
+// The older calls without a directory argument. Newer architectures, such as arm64, have none of
+// them. On x86-64 the C library still uses some, for example for mkdir(3) and rename(3).
+#ifdef SYS_open
+      SYS_creat,
+      SYS_mkdir,
+      SYS_mknod,
+      SYS_link,
+      SYS_symlink,
+      SYS_rename,
+      SYS_unlink,
+      SYS_rmdir,
+#endif
+  };
   const uint64_t number = info.entry.nr;
-  *isWithin =
-      kChanges.contains(number) || (number == SYS_openat && (info.entry.args[2] & kCreating) != 0);
-  return *isWithin;
-}
+  if (number == SYS_openat) return IsCreating(info.entry.args[2]);
+#ifdef SYS_open
+  // Without the directory argument, the flags are one place earlier.
+  if (number == SYS_open) return IsCreating(info.entry.args[1]);
+#endif
+  return kChanges.contains(number);
+}
+
+// Picks out the stops before and after the calls for which IsChange is true. It has to be given
+// every stop of the process, in order.
+class ChangeStops {
+ public:
+  // Returns whether the stopped thread is before or after such a call.
+  bool Accept(const __ptrace_syscall_info& info) {
+    if (info.op == PTRACE_SYSCALL_INFO_NONE) return false;
+    // An exit stop counts only if the entry stop of the same thread counted.
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) return within_.erase(info.stack_pointer) != 0;
+    if (IsChange(info)) {
+      within_.insert(info.stack_pointer);
+      return true;
+    }
+    // The thread is in another call now, so nothing may remain from an earlier one.
+    within_.erase(info.stack_pointer);
+    return false;
+  }
+
+ private:
+  // The stack pointers of the threads that are within such a call. The stop does not name its
+  // thread, but these calls leave the stack pointer as it is, and no two threads share a stack.
+  std::set<uint64_t> within_;
+};
 
 uint64_t RunAndKill(const std::vector<std::string>& arguments, const ChildSetup& setup,
                     uint64_t stops,
@@ -83,6 +131,8 @@
                     const std::function<void()>& before) {
   const MemoryFile errors;
   TracedProcess process(Start(arguments, setup, errors.fd(), true), TracedProcess::Threads::kAll);
+  // `isCounted` may keep state from one stop to the next, so it is called exactly once for each
+  // stop, whichever thread has stopped.
   // Each pass reads the current stop, counts it if accepted, then resumes. For example, with
   // `stops` = 2 and every stop counted, the child is killed at its third stop.
   for (uint64_t seen = 0; seen < stops; seen += isCounted(process.ReadCall()) ? 1U : 0U) {
@@ -146,8 +196,8 @@
 
 bool RunAndKillAtChange(const std::vector<std::string>& arguments, const ChildSetup& setup,
                         uint64_t stops) {
-  bool isWithin = false;
-  const auto isCounted = [&isWithin](const auto& info) { return IsAtChange(info, &isWithin); };
+  ChangeStops changes;
+  const auto isCounted = [&changes](const auto& info) { return changes.Accept(info); };
   // The process was killed only if all the requested stops were reached.
   return RunAndKill(arguments, setup, stops, isCounted, nullptr) == stops;
 }
